A cash-flow analysis can take a scenario or a simulation as its base, but not another cash-flow analysis that itself names a base. That base is refused with message 3529, so users who build one cash-flow analysis on another have to repeat the underlying scenario or simulation name in each. Let such a base stand for the scenario or simulation it ultimately rests on. When the analysis has no evaluation date, it should take its dates from the nearest base that has one. Bases that lead back to each other must be refused with a message, which names the analysis whose base is at fault.

Today resolve_base_analysis looks up exactly one name, a->base_analysis, and passes the kind of the record it finds to mode_of_base. A cash-flow analysis is kind 13, which falls into the default branch of that switch and gives -1. The function then logs 3529 and returns 1. The refusal depends on the kind alone: the code does not ask whether that cash-flow analysis has a perfectly good base of its own.

The information needed to do better is already in the record. A cash-flow analysis that needs a base carries the base's name in base_analysis, and its cf_mode says whether it needs one. Three modes do not: kCashTraditional, kCashEffectiveDuration and kCashPartialDurations. Any other mode does, including the modes that an earlier resolution has written over kCashBaseNamed. This matters because an intermediate analysis may already have been run, in which case its cf_mode is no longer 99. Testing for 99 alone would accept a base before its first run and refuse it afterwards. I therefore move the existing three-way test into a small predicate, names_base, and use it both for the analysis being resolved and for each base met on the way.

One alternative is to add case 13 to mode_of_base and return the base's underlying_kind. That works only if the intermediate analysis has been resolved already, and it would then copy options from a cash-flow record as they stood at that time. A second alternative is to call resolve_base_analysis on the intermediate analysis first and copy from it afterwards. That would change a definition that the user did not ask to run: its mode, its dates and its lists. Following the names to the scenario or simulation itself and copying from that record avoids both problems, and the intermediate records are only read.

The walk goes into a helper, last_base, which contains the lookup that resolve_base_analysis does now, repeated for each link. What follows it, namely setting cf_mode and underlying_kind, copying the simulation options or the default perturbation type, and calling copy_base_lists, keeps working on base. The only difference is that base is now the record at the end of the walk. For a direct scenario or simulation base the loop returns on its first pass with the same record as today.

As an example, let WEEKLY be of kind 13 with cf_mode 99 and base DAILY, let DAILY be of kind 13 with cf_mode 99 and base SHOCKS, and let SHOCKS be of kind 5. Under the present code, resolving WEEKLY finds DAILY, gets -1 from mode_of_base, logs 3529 with WEEKLY and DAILY, and returns 1. Under the new code DAILY passes the question on, SHOCKS is found next, and mode_of_base gives kCashScenario. WEEKLY then gets cf_mode and underlying_kind 1 and the default perturbation type of SHOCKS, and DAILY is left as it was.

Dates need a decision, because an intermediate analysis may have an evaluation date of its own. Suppose WEEKLY has none, DAILY has 20000 and SHOCKS has 19000. Using the dates of SHOCKS would ignore what DAILY says, although WEEKLY is built on DAILY. I take the nearest base with a nonmissing eval_date, so WEEKLY gets 20000, and more_date comes from the same record so that the two stay a pair. If no intermediate analysis has a date, the final base supplies both fields, even when its own eval_date is missing, which is what happens for a direct base now. A date that WEEKLY has been given is still kept. One consequence is that a date which an earlier resolution filled into DAILY counts as DAILY's date, just as a filled date already counts for the analysis itself.

Following names makes loops possible. The present check base == a catches only an analysis that names itself. With A based on B and B based on A, or A based on B while B and C name each other, a plain walk would never end. I keep the records already visited in a std::vector and refuse a base that is already in it. A fixed limit on the number of links would need an arbitrary number and would also refuse long but valid chains. These chains are short, so a linear std::find is enough.

For messages I reuse the three that exist, with the same arguments, but the first name is now that of the analysis whose base is at fault. If DAILY names a base that does not exist, 3528 reports DAILY and the missing name, which is the definition the user has to correct. If DAILY has a mode that needs a base but an empty base_analysis, 3527 reports DAILY. A loop is reported with 3529, since the analysis it returns to cannot serve as a base there. For a direct base the first name is still that of the analysis being resolved. All of these refusals come before any field of a is assigned, so a failed walk leaves the analysis unchanged, as those refusals do today.

A cash-flow base in one of the three modes without a base is still refused with 3529, because there is no scenario or simulation behind it to use. The same holds for any other kind that mode_of_base does not accept. The signature and the 0 or 1 result of resolve_base_analysis stay, so rsacflg and the unit tests that call the function directly need no change. Whether the code that defines an analysis already refuses a cash-flow base by kind still has to be checked. It probably does not, since the base is looked up only at resolution.

Tests should pin down a two-step chain that ends in a scenario and one that ends in a simulation, checking cf_mode, underlying_kind and that the intermediate record is unchanged. The chain should also be resolved after the intermediate analysis has itself been resolved, so that the overwritten mode is covered. For dates, one case needs a date on the intermediate analysis and another needs a date only on the final base. The refusals to cover are a loop through the analysis, a loop further along that does not include it, and a traditional cash-flow base. Each should return 1.

@@ -1,5 +1,8 @@
 // Resolution of a cash-flow analysis' base analysis.
 #include "analysis/cash_flow_resolution.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "records/analysis_define.h"
 #include "engine/names.h"
@@ -12,8 +15,15 @@
 namespace {
 
 constexpr int kReadAccess = 4;
+constexpr int kCashFlowKind = 13;
 
-// The mode a base of that kind gives, or -1 for a kind that cannot be a base.
+// Whether a cash-flow analysis of that mode, resolved before or not, needs a base.
+bool names_base(int mode) {
+  return mode != kCashTraditional && mode != kCashEffectiveDuration &&
+         mode != kCashPartialDurations;
+}
+
+// The mode a base of that kind gives, or -1 for a kind that gives none of its own.
 int mode_of_base(int kind) {
   switch (kind) {
     case 5:
@@ -28,6 +38,41 @@
       return kCashUserStates;
     default:
       return -1;
+  }
+}
+
+// The scenario or simulation that a rests on: a base that is itself a cash-flow analysis with
+// a base stands for that one. *dates is the nearest base with an evaluation date, else the
+// last. Null after a message, which names the analysis whose base is at fault.
+const RSKANL* last_base(RSKCON* con, const RSKANL* a, const RSKANL** dates) {
+  std::vector<const RSKANL*> chain{a};
+  *dates = nullptr;
+  for (;;) {
+    const RSKANL* from = chain.back();
+    if (from->base_analysis.length == 0) {
+      xpmlog(670, 3527, from->name.length, from->name.text);
+      return nullptr;
+    }
+    const NameHead name{0, from->base_analysis.length, from->base_analysis.text};
+    RSKOBJF* object = rskanl(con, &name);
+    const RSKANL* base = nullptr;
+    if (object)
+      base = static_cast<const RSKANL*>(object->record ? object->record
+                                                       : rssofiq(con, object, kReadAccess));
+    if (!base || base == from) {
+      xpmlog(670, 3528, from->name.length, from->name.text, name.length, name.text);
+      return nullptr;
+    }
+    const bool passes_on = base->kind == kCashFlowKind && names_base(base->cf_mode);
+    // Bases that lead back to one already met have no end.
+    if (passes_on ? std::find(chain.begin(), chain.end(), base) != chain.end()
+                  : mode_of_base(base->kind) < 0) {
+      xpmlog(670, 3529, from->name.length, from->name.text, name.length, name.text);
+      return nullptr;
+    }
+    if (!*dates && (!passes_on || !is_missing(base->eval_date))) *dates = base;
+    if (!passes_on) return base;
+    chain.push_back(base);
   }
 }
 
@@ -54,30 +99,14 @@
 
 int resolve_base_analysis(RSKCON* con, RSKANL* a) {
   const int mode = a->cf_mode;
-  if (mode == kCashTraditional || mode == kCashEffectiveDuration ||
-      mode == kCashPartialDurations) {
+  if (!names_base(mode)) {
     a->underlying_kind = mode;
     return 0;
   }
-  if (a->base_analysis.length == 0) {
-    xpmlog(670, 3527, a->name.length, a->name.text);
-    return 1;
-  }
-  NameHead name{0, a->base_analysis.length, a->base_analysis.text};
-  RSKOBJF* object = rskanl(con, &name);
-  const RSKANL* base = nullptr;
-  if (object)
-    base = static_cast<const RSKANL*>(object->record ? object->record
-                                                     : rssofiq(con, object, kReadAccess));
-  if (!base || base == a) {
-    xpmlog(670, 3528, a->name.length, a->name.text, name.length, name.text);
-    return 1;
-  }
+  const RSKANL* dates = nullptr;
+  const RSKANL* base = last_base(con, a, &dates);
+  if (!base) return 1;
   const int resolved = mode_of_base(base->kind);
-  if (resolved < 0) {
-    xpmlog(670, 3529, a->name.length, a->name.text, name.length, name.text);
-    return 1;
-  }
   a->cf_mode = a->underlying_kind = resolved;
   const bool simulation = resolved != kCashScenario;
   if (simulation)
@@ -85,8 +114,8 @@
   else
     a->base_default_type = base->default_perturbation;
   if (is_missing(a->eval_date)) {
-    a->eval_date = base->eval_date;
-    a->more_date = base->more_date;
+    a->eval_date = dates->eval_date;
+    a->more_date = dates->more_date;
   }
   return copy_base_lists(con, a, base, simulation);
 }
